When a file or folder is deleted while ListFolder is still building its rows, the list shows a leftover row with size 0 and no Modified text. ListFolder promises to omit entries that vanish during listing, so such phantom rows must not appear. Dangling links must stay listed.

ListFolder collects the names first and stats them afterwards in MakeRow, so an entry can disappear between the two steps. MakeRow then fails in both `stat` and `lstat`, leaves `found` false and still returns a row, which ListFolder stores at `rows[i]` unconditionally. The only later filter is the one for `showReadOnly`, and a row that was not found carries no "R" mark. The declared contract of ListFolder says that vanished entries are left out, and nothing here does that.

MakeRow is the place that knows the outcome, so I let it report a vanished entry through an optional pointer argument. The alternative is to recognise such rows afterwards by their zero size or blank time, but a failed lookup for another reason looks the same. I therefore test `errno` for `ENOENT`. When `found` is false, `lstat` is the last call made, so `errno` belongs to it. An entry that cannot be examined because of permissions (`EACCES`) still exists and keeps its row. The pointer defaults to null, so a call that does not ask for the report gets the same row as today.

The rows are filled on several threads, so the marks go into a `std::vector<char>`, where each thread writes its own elements; a `std::vector<bool>` packs neighbouring marks together and would race. Once RunStretches returns, the surviving rows are moved forward in their existing order and the vector is shortened. The ".." row is exempt, because it is the way out of a folder that may itself have just been deleted.

Take the names "a.vtg", "gone.vtg" and "b.vtg", with "gone.vtg" deleted before its `stat`. Today `rows` has three elements, the middle one with size 0; with the change it has two, "a.vtg" and "b.vtg". For a dangling link, `stat` fails but `lstat` succeeds, so `found` is true and the row stays under both versions. A test should pin down the dangling link and the order of the remaining rows. The deletion itself is a race, so a test of it needs a folder that changes during the listing and should check only that no phantom row appears.

@@ -17,6 +17,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -258,7 +259,7 @@
 }
 
 FileListRow MakeRow(const std::string& folder, const std::string& name, const FileListOptions& options,
-                    const std::string& modifiedPattern) {
+                    const std::string& modifiedPattern, bool* vanished = nullptr) {
     FileListRow row;
     row.name = name;
     row.isParent = name == "..";
@@ -270,6 +271,9 @@
     // When neither call succeeds, found stays false and st stays zeroed. The row then has no
     // folder flag, size 0, no "R" mark and no Modified text.
     if (!found) found = ::lstat(row.path.c_str(), &st) == 0;
+    // Only a missing entry has vanished; one that may not be looked at (EACCES) still exists. The
+    // parent row always stays, as the way out of a folder that was itself removed.
+    if (vanished != nullptr) *vanished = !found && errno == ENOENT && !row.isParent;
     row.isFolder = found && S_ISDIR(st.st_mode);
     const bool regular = found && S_ISREG(st.st_mode);
     row.size = regular ? static_cast<std::int64_t>(st.st_size) : 0;
@@ -382,9 +386,23 @@
     // Sized before the threads start, so that each one assigns its own indexes and the vector
     // never reallocates.
     rows.resize(names.size());
+    // One char per row, not vector<bool>, whose packed bits the threads would share.
+    std::vector<char> vanished(names.size(), 0);
     RunStretches(names.size(), StretchCount(names.size()), [&](unsigned, std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) rows[i] = MakeRow(dir, *names[i], options, modifiedPattern);
+        for (std::size_t i = begin; i < end; ++i) {
+            bool gone = false;
+            rows[i] = MakeRow(dir, *names[i], options, modifiedPattern, &gone);
+            vanished[i] = gone ? 1 : 0;
+        }
     });
+    // Entries removed since readdir returned them are left out; the others keep their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (vanished[i] != 0) continue;
+        if (kept != i) rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.resize(kept);
     if (!options.showReadOnly) {
         // Read-only rows are dropped after they are made, because the "R" mark is only known once
         // stat has run.
